On the value pages, a setting can only be changed through the small arrow buttons beside it. The value field itself can take the focus, but it ignores the Up and Down keys and the mouse wheel, so keyboard work means tabbing across both arrows of each row.

Let the focused value field step its row with Up and Down, plus and minus, or the wheel, and let Page Up and Page Down move between value fields. Holding a key must not send a run of commands. Give each field a hint saying whether its value can be changed.

Each row built by addRow has a decrease button, a read-only QLineEdit and an increase button. Only the two buttons are connected to anything: their clicked signals lead to m_rules.step with StepButton::Decrease or StepButton::Increase. The field between them is set read-only, centred and given a font, and nothing listens to its input.

A read-only QLineEdit still accepts the focus, by Tab or by a click. Once it has the focus, Up and Down mean nothing to a single-line editor, and a read-only one takes no typed plus or minus. The operator therefore lands on the number to be changed and cannot change it from there. Going from one value to the next by Tab also passes the increase arrow of one row and probably the decrease arrow of the next.

I want the new input to use the route that already exists. If the field called m_rules.step itself, there would be a second place that decides what a step is, and it could drift from the arrows. Calling click() on the matching QPushButton emits the same clicked signal, so the lambdas in addRow remain the only callers of step in these lines. Whatever the rules do with an arrow click, including refusing it, they do the same for a key press.

The fields are plain QLineEdit objects, and the class declaration of the page is not something I want to touch for this. An event filter suits that: a small QObject in the anonymous namespace, ValueFieldInput, owned by the page and installed on every value field. It needs no signals, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but each instance would then have to know its neighbours for Page Up and Page Down. One object that holds the fields in row order gets that from an index.

The constructor is the right place to fill it, straight after the loop that calls addRow, because all of m_rows exists by then. The order is the table's order, so Page Down runs down the left column and carries on into the right one. On the colour page, which passes 8 as firstRight, Page Down in the eighth field goes to the ninth. At the first and last field the key is taken and the focus stays, since wrapping round would be surprising in a two-column layout.

Key repeat needs a decision. A step is a write to the displays that probably waits for an acknowledgement, so a held Up key could queue repeats faster than they are served, and the value would go on moving after the key is released. I let one press make one step: an auto-repeated Up, Down, plus or minus is consumed without clicking anything. Page Up and Page Down only move the focus, so they may repeat.

Modifiers matter for a practical reason. Plus needs Shift on many keyboards, and keypad keys, as well as the arrow keys on macOS, arrive with KeypadModifier set. I therefore ignore those two modifiers and leave any key pressed with Ctrl, Alt or Meta alone. Such a combination still goes to the field, as it does today.

The wheel deserves more caution than the keys, because it can turn by accident while the pointer crosses the page. It acts only when the field under the pointer has the focus; otherwise the filter returns false and the event carries on as it does now. It also acts only on a row whose arrows show the available look, which arrowsAvailable reports from m_available. Without that check, each notch over a grey row would ask for a step that the rules refuse, with a message box each time. A deliberate key press on such a row is still passed on, so it gets the same answer as a click on the grey arrow.

Wheel amounts vary by device. A common mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while finer devices report smaller amounts. I add them up until they reach one notch and keep the remainder. The sum is dropped when the direction changes and when the field loses the focus, so a leftover from one row cannot count towards another. Momentum events, which arrive after the fingers have left a touchpad, are consumed without stepping for the same reason that key repeats are.

Take two wheel events of 80 each on a focused field of an available row. At present neither changes anything. With the filter, the first leaves a sum of 80 and does nothing; the second makes 160, which clicks the increase button once and leaves 40. A single event of 240 also gives one step, with a remainder of 0, because I allow at most one step per event: a fast spin should not turn into a burst of writes. An event of -120 clicks the decrease button once.

For keys, a press of Up in the first row's field has no effect today. Afterwards it clicks that row's increase button, and three repeats from holding the key add nothing. Ctrl+Up is still not acted on. Since click() does not move the focus, the operator can press Up again straight away.

Nobody would guess this from looking at the page, so showArrows also sets a hint on the value field, both as a tool tip and as its accessible description. It already computes available for every row, so the hint follows the arrows without any extra bookkeeping. This also puts into words a state that the icons express only by their look. The accessible name is a separate property, and I leave it alone.

Lifetime is worth checking, because the filter calls back into the page through a lambda that captures this. The filter is a child of the page and is created after the fields, so it can still receive a FocusOut while the page is being torn down and m_available is already gone. For that event it only clears its own sum and never calls the lambda. I also cut the wheel sum down to its remainder before clicking, so no member of the filter is used once the step has run.

Tests should pin down that Up and plus produce the same single step as the increase button, that Down and minus match the decrease button, and that an auto-repeated press sends nothing. For the wheel, they should cover an unfocused field, an unavailable row, the 80 and 80 sequence and a reversal halfway through a notch. Page Up in the first field and Page Down in the last should leave the focus where it is, and the hint should change when a row's availability does.

@@ -3,6 +3,8 @@
  * two columns, Refresh and Auto Refresh. It then hands control to ValuePageRules, whose callbacks
  * update the status line, the Refresh caption, each row's label and value, the arrow icons and the
  * busy cursor. Arrow clicks go to the rules as step requests, and Refresh calls RefreshValues.
+ * A value field that has the focus steps its row too: Up, Down, plus, minus and the wheel click the
+ * row's arrows, and Page Up and Page Down go to the value field of the row before or after.
  * Auto refresh is a one-shot timer that later clicks Refresh through the event loop. It is armed
  * at construction, when the box is checked, and when a display is picked, but only while the
  * AutoRefresh setting is 1.
@@ -18,9 +20,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ordalis {
 
@@ -41,6 +51,123 @@
 constexpr QSize kArrowButtonPixels = artwork::kStepArrowSize + QSize(2, 2);
 constexpr int kModelLabelId = 1041; // the label of a row named by the model (the signal option)
 
+// Steps the rows from their value fields. It clicks the row's own arrow buttons, so a key or a
+// wheel notch does exactly what a click on the arrow does.
+class ValueFieldInput final : public QObject
+{
+public:
+    // available tells whether the arrows of a row show the available look.
+    ValueFieldInput(QObject* parent, std::function<bool(int)> available)
+        : QObject(parent), m_available(std::move(available))
+    {
+    }
+
+    // Fields are added in row order, which is also the order of Page Up and Page Down.
+    void addField(QLineEdit* value, QPushButton* decrease, QPushButton* increase)
+    {
+        m_fields.push_back({value, decrease, increase});
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(rowOf(watched), static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(rowOf(watched), static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelDelta = 0; // part of a notch never counts for another field
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit* value;
+        QPushButton* decrease;
+        QPushButton* increase;
+    };
+
+    int rowOf(const QObject* watched) const
+    {
+        const auto at = std::find_if(m_fields.begin(), m_fields.end(),
+            [watched](const Field& field) { return field.value == watched; });
+        return int(at - m_fields.begin());
+    }
+
+    bool keyPressed(int row, const QKeyEvent& event)
+    {
+        // Plus needs Shift on many keyboards, and keypad keys carry their own modifier.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            // A held key steps once: its repeats would queue up behind the writes.
+            if (!event.isAutoRepeat())
+                step(row, StepButton::Increase);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            if (!event.isAutoRepeat())
+                step(row, StepButton::Decrease);
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(row - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(row + 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(int row, const QWheelEvent& event)
+    {
+        // Without the focus the wheel is left alone, so crossing the page changes no display.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_fields[std::size_t(row)].value->hasFocus())
+            return false;
+        // Neither a touchpad's momentum nor a row whose step would be refused takes a step.
+        if (event.phase() == Qt::ScrollMomentum || !m_available(row)) {
+            m_wheelDelta = 0;
+            return true;
+        }
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (std::abs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // At most one step an event, however many notches it carries.
+        const StepButton button = m_wheelDelta > 0 ? StepButton::Increase : StepButton::Decrease;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        step(row, button);
+        return true;
+    }
+
+    void step(int row, StepButton button)
+    {
+        const Field& field = m_fields[std::size_t(row)];
+        (button == StepButton::Increase ? field.increase : field.decrease)->click();
+    }
+
+    // Before the first row and after the last one the focus stays where it is.
+    void focusRow(int row, Qt::FocusReason reason)
+    {
+        if (row >= 0 && row < int(m_fields.size()))
+            m_fields[std::size_t(row)].value->setFocus(reason);
+    }
+
+    std::function<bool(int)> m_available;
+    std::vector<Field> m_fields;
+    int m_wheelDelta = 0; // what has been turned towards the next notch
+};
+
 } // namespace
 
 CValuePage::CValuePage(
@@ -59,6 +186,9 @@
         const int line = left ? i : rightFrom + (i - firstRight);
         addRow(i, QRect(left ? kLeftX : kRightX, kFirstRowY + line * kRowPitch, 0, kRowHeight));
     }
+    auto* fieldInput = new ValueFieldInput(this, [this](int row) { return arrowsAvailable(row); });
+    for (const RowControls& controls : m_rows)
+        fieldInput->addField(controls.value, controls.decrease, controls.increase);
 
     m_refresh = addButton(Refresh, QStringLiteral("Refresh"), units().rect(kLeftX, 250, 56, 14));
     m_refresh->setAccessibleName(QStringLiteral("Refresh"));
@@ -129,7 +259,10 @@
     controls.decrease = arrowButton(row.decreaseId, at.x() + kLabelWidth);
     controls.value = new QLineEdit(this);
     setControlId(controls.value, row.valueId);
+    // Nothing is typed into the field, but it takes the focus so that ValueFieldInput can step the
+    // row from it.
     controls.value->setReadOnly(true);
+    controls.value->setFocusPolicy(Qt::StrongFocus);
     controls.value->setAlignment(Qt::AlignCenter);
     controls.value->setFont(boldFont());
     controls.value->setGeometry(
@@ -138,6 +271,7 @@
     // increase arrow at x + 104. In the left column that is 174, 194 and 228.
     controls.increase = arrowButton(row.increaseId, at.x() + kLabelWidth + kArrowWidth + kValueWidth + 4);
 
+    // ValueFieldInput clicks these buttons as well, so keys and the wheel come through here too.
     connect(controls.decrease, &QPushButton::clicked, this,
         [this, &row] { m_rules.step(row, StepButton::Decrease); });
     connect(controls.increase, &QPushButton::clicked, this,
@@ -170,9 +304,15 @@
     for (const ValueRow& row : m_rules.page().rows) {
         const int i = indexOf(row);
         const bool available = m_rules.available(row);
-        // The state is stored so arrowsAvailable can report what each row shows.
+        // The state is stored so arrowsAvailable can report what each row shows, to the wheel
+        // handling of the value fields among others.
         m_available[std::size_t(i)] = available;
         const RowControls& controls = m_rows[std::size_t(i)];
+        const QString hint = available
+            ? QStringLiteral("The Up and Down keys or the mouse wheel change this value")
+            : QStringLiteral("This value cannot be changed at present");
+        controls.value->setToolTip(hint);
+        controls.value->setAccessibleDescription(hint);
         controls.decrease->setIcon(
             QIcon(artwork::stepArrow(artwork::StepDirection::Decrease, available, ratio)));
         controls.increase->setIcon(
